bench_replace always measures its big-file steps with the same texts: "const" becomes "CONST", then "constant_expression" under word wrap. So --files is of little use for a file that lacks "const": the replace-all finds nothing, yet undo, redo and wrap are still timed and printed as if they meant something.

Let the user choose the three texts with --texts=FIND,REPLACE,LONGER, and turn down a list that does not suit those steps. When FIND does not occur in a file, say so, leave out that file's remaining steps and exit with 1. Without the option, the texts stay as they are.

The files' part of Run calls SearchAndReplace twice with literals. The replace_all step turns "const" into "CONST", and replace_longer_wrapped turns "const" into "constant_expression". Neither main nor Run has a way to pass other texts, although --files lets the user name any file. For the generated headers the literals fit. For a log, a script or a data file they are arbitrary, and they may match a handful of places or none at all.

The case with no match is the worse one. The replaced count goes into the printed line, and then the loop goes straight on to the undo step and the steps after it. If SearchAndReplace returns 0, there is no replacement to take back, so the undo step times a keystroke that has nothing to do, and the later redo and longer replacement are just as empty. The figures look like those of a very fast editor, and only replaced=0 on an earlier line gives the reason away.

So two things belong together: the texts must be selectable, and a file in which the search text does not occur must not produce steps that mean nothing. An option without the second half would make the problem more frequent, because a mistyped search text would quietly yield good-looking numbers.

For the option I take a single --texts=FIND,REPLACE,LONGER and not three separate switches. The program already accepts comma-separated lists for --files and --split, and SplitList is there to cut them up. The three texts also only make sense as a set, since LONGER has to match FIND in the way "constant_expression" matches "const". The price is that none of the texts can contain a comma, which the header comment states. I accept that, because replacing commas is already the job of the split case.

The defaults live in a small struct, TReplaceTexts, whose members start as the three present literals. main creates one, ReadTexts overwrites it when the option is given, and Run receives it as a const reference. gQuick shows that a global would also work, but Run already takes its files and split sizes as parameters, and the texts are input of the same sort. With no --texts on the command line, both SearchAndReplace calls get exactly the texts and options they get today.

ReadTexts insists on three pieces and on LONGER having more bytes than FIND. The step is named replace_longer_wrapped, and its comment says that a longer text makes lines take more rows, so a shorter text there would put a wrong label on the measurement. REPLACE needs no rule of length; "CONST" happens to be as long as "const", but nothing in the step depends on that. A bad list gets its own message and exit code 2, the same code as the usage error, because the general usage line would not explain what is wrong with it. SplitList probably skips empty pieces, so "value,,value_of_item" should arrive as two texts and be refused.

Take a file whose only content is "int value = 1;". Today, --files with that file reports replaced=0 and carries on with undo and the rest, and adding --texts=value,VALUE,value_of_item only prints the usage text and returns 2. With the new lines that option is accepted, since "value_of_item" has 13 bytes and "value" has 5. The first replace-all then finds one place, so the remaining steps have something to work on. Without --texts, the same file reports replaced=0, a message on stderr says that "const" was not found, and the program goes on to the next file.

In that early exit I still call CloseUnchanged, so that the tab does not stay open and weigh on the resident memory of the files that follow. The word wrap step comes later in the loop, so there is no wrap to switch back. The exit code has to reflect the skipped file, so failed must be declared before the files' loop instead of just before the split loop. The split cases still run and still combine their own result into failed with |=. A caller who runs the benchmark on a file without "const" therefore now gets exit code 1 and fewer lines, which is intended.

--texts alone does not set chosen, so the default files and split lines still run. It concerns the files' steps only; combined with just --split it changes nothing. The header comment speaks of "the two options" today, which becomes ambiguous with a third one, so it now names --files and --split.

A check should cover four runs: no --texts, where the replaced counts equal the present ones; a small file with its own three texts, where the steps appear and the exit code is 0; a file without FIND, where replace_all is its last step and the exit code is 1; and a list of two texts, which returns 2. Non-ASCII texts may still need a look, because the terminal's bytes are probably UTF-8 while the editor holds a decoded file as Windows-1252.

@@ -8,9 +8,12 @@
 // before the event loop runs again, "rss_mb" the resident memory after it.
 // Then a minified file opened up: one line of JSON, every "," replaced by ",\r\n", undone and redone;
 // "us_per_replacement" is the replace-all's own wall time over the number of breaks it put in.
-//   bench_replace [--files=A,B] [--split=KB,KB] [--quick]   the files default to
-//   /tmp/bench-replace-{20,200}.h and the split lines to 30, 300 and 3000 KB, made on first use; with
-//   only one of the two options only its case runs; --quick goes on to the next step as soon as a
+//   bench_replace [--files=A,B] [--split=KB,KB] [--texts=FIND,REPLACE,LONGER] [--quick]
+//   the files default to /tmp/bench-replace-{20,200}.h and the split lines to 30, 300 and 3000 KB,
+//   made on first use; with only one of --files and --split only its case runs; --texts gives the
+//   files' steps other texts than "const", "CONST" and "constant_expression" (without commas, LONGER
+//   longer than FIND); a file in which FIND does not occur ends after its first replace-all, and the
+//   exit code is 1; --quick goes on to the next step as soon as a
 //   step returns, as a user who does not wait for the idle scans (then cpu_ms is the step's own and
 //   what the loop did at once).
 #include "app/documents/vy_tabs.h"
@@ -41,6 +44,13 @@
 namespace {
 
 bool gQuick = false;
+
+// What the files' steps search for, ignoring case, and what they put in its place.
+struct TReplaceTexts {
+    std::string find = "const";
+    std::string replace = "CONST";
+    std::string longer = "constant_expression"; // the replacement under word wrap
+};
 
 double ProcessCpuMs()
 {
@@ -226,7 +236,7 @@
     return ok ? 0 : 1;
 }
 
-int Run(const std::vector<std::string>& files, const std::vector<std::size_t>& splitKb)
+int Run(const std::vector<std::string>& files, const std::vector<std::size_t>& splitKb, const TReplaceTexts& texts)
 {
     TBenchMainWindow bench("bench_replace");
     TwTessivoMain* window = bench.Window();
@@ -235,6 +245,7 @@
     Settle();
     QAction* wrap = window->findChild<QAction*>("acViewWordwrap");
     TStallWatch watch;
+    int failed = 0;
     for (const std::string& name : files) {
         const char* file = name.c_str();
         TEditorTabSheet* sheet = OpenStep(window, watch, name);
@@ -253,7 +264,7 @@
         });
         int replaced = 0;
         Step(watch, file, "replace_all", [&] {
-            replaced = edit->SearchAndReplace("const", "CONST", {sroReplace, sroReplaceAll, sroEntireScope});
+            replaced = edit->SearchAndReplace(texts.find, texts.replace, {sroReplace, sroReplaceAll, sroEntireScope});
             // What undo keeps of the step: the texts of its items.
             std::size_t undoBytes = 0;
             std::vector<std::unique_ptr<TTxEditUndoItem>> items;
@@ -268,6 +279,13 @@
             return " replaced=" + std::to_string(replaced) + " undo_items=" + std::to_string(items.size()) +
                    " undo_text_mb=" + std::to_string(undoBytes >> 20);
         });
+        // With nothing replaced the steps below would time an undo and a redo of nothing.
+        if (replaced == 0) {
+            std::fprintf(stderr, "%s: \"%s\" not found, its other steps are left out\n", file, texts.find.c_str());
+            CloseUnchanged(window, sheet);
+            failed = 1;
+            continue;
+        }
         Step(watch, file, "undo", [&] {
             Key(edit, Qt::Key_Z, Qt::ControlModifier);
             return std::string(" modified=") + (edit->Modified() ? "1" : "0");
@@ -289,7 +307,8 @@
         });
         // Under word wrap a longer text makes lines take more rows.
         Step(watch, file, "replace_longer_wrapped", [&] {
-            const int n = edit->SearchAndReplace("const", "constant_expression", {sroReplace, sroReplaceAll, sroEntireScope});
+            const int n =
+                edit->SearchAndReplace(texts.find, texts.longer, {sroReplace, sroReplaceAll, sroEntireScope});
             return " replaced=" + std::to_string(n) + " rows=" + std::to_string(edit->RowCount());
         });
         Step(watch, file, "undo_longer_wrapped", [&] {
@@ -300,7 +319,6 @@
             wrap->trigger();
         CloseUnchanged(window, sheet);
     }
-    int failed = 0;
     for (std::size_t kb : splitKb)
         failed |= RunSplit(window, watch, WriteJsonLine(kb));
     return failed;
@@ -320,6 +338,19 @@
     return out;
 }
 
+// The texts of --texts; false, changing nothing, unless there are three, the third longer than the
+// first.
+bool ReadTexts(const std::string& list, TReplaceTexts& texts)
+{
+    const auto parts = SplitList<std::string>(list, [](const std::string& s) { return s; });
+    if (parts.size() != 3 || parts[2].size() <= parts[0].size())
+        return false;
+    texts.find = parts[0];
+    texts.replace = parts[1];
+    texts.longer = parts[2];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -328,6 +359,7 @@
     QApplication app(argc, argv);
     std::vector<std::string> files;
     std::vector<std::size_t> splitKb;
+    TReplaceTexts texts;
     bool chosen = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
@@ -338,8 +370,14 @@
         } else if (std::strncmp(argv[i], "--split=", 8) == 0) {
             splitKb = SplitList<std::size_t>(argv[i] + 8, [](const std::string& s) { return std::stoul(s); });
             chosen = true;
+        } else if (std::strncmp(argv[i], "--texts=", 8) == 0) {
+            if (!ReadTexts(argv[i] + 8, texts)) {
+                std::fprintf(stderr, "--texts needs FIND,REPLACE,LONGER, with LONGER longer than FIND\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: bench_replace [--files=A,B] [--split=KB,KB] [--quick]\n");
+            std::fprintf(stderr, "usage: bench_replace [--files=A,B] [--split=KB,KB] "
+                                 "[--texts=FIND,REPLACE,LONGER] [--quick]\n");
             return 2;
         }
     }
@@ -349,6 +387,6 @@
         WriteHeaderFile(files[1], 200u << 20);
         splitKb = {30, 300, 3000};
     }
-    return Run(files, splitKb);
-}
-
+    return Run(files, splitKb, texts);
+}
+
